Several restart rules are written out more than once. The test for an overdue ping, the start-up grace comparison and the identity of a watchdog row each stand in two places that must agree, and a hung program's rows are scanned again whenever two hung programs are compared. The rule for which verdicts cause a restart also lets a newly added verdict pass as "no restart" without anyone noticing. Please restructure the judging so that each of these rules has one home and an unplaced verdict can be caught at build time. Verdicts, delays and ages must stay exactly as they are.

The judging of programs is correct today, but it is held together by agreements between separate pieces of code. `judgeOne` decides that a program is hung by looking for a row with `row.ageSeconds > row.periodSeconds`. `stalestPing` repeats the same comparison to find the oldest stored ping among those rows. If one of the two comparisons changes and the other does not, a program can be called hung while `stalestPing` finds no stale row in it.

In that case `stalestPing` returns 0, and this is the awkward part of its contract. Its comment says that it is called only for `kHung` views and that 0 means no row is stale, but 0 is also a possible value of `lastPingUs`. A wrong 0 also wins against any positive ping in the ordering, so a mismatch would choose the wrong program to restart first rather than fail visibly.

The work is also done repeatedly. With three hung programs, `judgePrograms` has `judgeOne` look through the rows three times, and then calls `stalestPing` twice for the second program and twice for the third. That makes seven walks over rows where three are enough. The cost is small with so few rows, so I care more about the shape: the loop recomputes `stalestPing(views[first])` because nothing remembers what was found.

I want one function that answers both questions. `stalestRow` returns a pointer to the stale row with the oldest stored ping, or `nullptr` when no row is stale. A non-null result means that the program is hung, and the row it points to carries the ping used for the ordering. The staleness comparison then stands in one place, and the absence of a stale row can no longer be confused with a stored ping of 0.

`judgePrograms` can then use that result directly. A view without a stale row goes to `judgeWithoutStaleRow`, which keeps the remaining decisions of `judgeOne` in their present order. Each hung view first gets `kHungBehind`, while `oldest` and `first` remember the stalest row so far and its program. After the loop, the program at `first` becomes `kHung` if any stale row was found. This replaces the second loop, which today demotes every hung program except one, and it also replaces `views.size()` as the marker for "none found yet".

Take two programs as an example. The first has one row with period 10, age 12 and `lastPingUs` 500. The second has a row with period 10, age 15 and `lastPingUs` 300, and another with period 10, age 1 and `lastPingUs` 900. Today both are first judged `kHung`, then 300 is compared with 500, `first` becomes 1, and the second loop turns the first program into `kHungBehind`. With the new code both start as `kHungBehind`, `oldest` moves from the row with 500 to the row with 300, and the second program is raised to `kHung`. The result is `kHungBehind`, `kHung` in both cases, and the fresh row with 900 never takes part.

Equal pings need care, because only one hung program may be restarted per check. The present comparison is a strict `<`, so the earlier program in the list keeps its place on a tie. I keep the strict comparison both between programs and between the rows of one program. Within one program a tie may leave either row as the result without any effect, since only the `lastPingUs` value is used afterwards. The pointers refer to rows inside `views`, which is a const reference that outlives the loop, so they stay valid.

The start-up grace has the same duplication. `view.upSeconds < startGraceSeconds` decides between `kStarting` and `kNoRow`, and it also appears in `isQuickFailure`. Both mean that the instance is still within the grace, and the two should not drift apart at the boundary. I move the comparison into `inStartGrace` and keep it strict. With a grace of 10, an instance without a row whose child still runs is `kStarting` at 9 seconds and `kNoRow` at exactly 10, and an instance that had a row and ends at exactly 10 seconds is not a quick failure.

`needsRestart` has a different weakness. It is a chain of four equality tests, so any verdict outside the chain is silently treated as needing no restart. That is right for `kHealthy`, `kStarting` and `kHungBehind`, but the code does not say that these were considered. I turn it into a switch that names all seven verdicts and has no `default` label. A compiler with switch warnings enabled can then point out a new enumerator that has not been placed. I still need to check whether the build enables that warning, but even without it the full list makes the decision readable. The final `return false` keeps the present answer for a value outside the enumeration.

I considered a single table holding both the restart decision and the log text for each verdict. It would put more in one place, but a plain table loses the compiler's check for missing enumerators, and it would mean rewriting message texts that have no problem. The switch in `needsRestart` gives the benefit I want with less disturbance.

`PingAges` has one such agreement too. `update` stores entries under a key of name and pid, and `age` builds the same key again for its lookup. If the two ever differed, `age` would find nothing and return 0, and a program that hangs would look fresh for good. That is the most dangerous of these mismatches, because it hides exactly the fault the supervisor exists to find. A small `rowKey` function used by both makes it impossible for them to differ, and the handling of unchanged pings stays as it is.

I leave the ordering by stored ping alone, although ages are available on the same rows. Ages are counted from the moment `update` first saw a ping, so two pings that arrive between the same two checks get the same age, while the stored pings can still tell them apart. Switching would change which program is restarted, and that is a policy question rather than a matter of structure. All the new helpers sit in the anonymous namespace, so the functions that the supervisor and the tests call keep their signatures.

The existing tests for verdicts, restart decisions, quick failures and ages should hold without change. Useful cases to pin down are two hung programs with equal stored pings, where the earlier one must be `kHung`, and a stale row whose stored ping is 0, which must still count as hung and win against a later ping. A list with hung, healthy and starting programs mixed is also worth having, since the verdicts must stay in the order of the views. Finally, an empty list must give an empty result, which the new code does because `oldest` stays null and `verdicts[first]` is never touched.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// The oldest stored ping among a program's stale rows.
-long long stalestPing(const ProgramView& view) {
-  // Called only for kHung views, which have at least one stale row; 0 is returned when no row is
-  // stale.
-  long long oldest = 0;
-  bool found = false;
+// What identifies a watchdog row from one read of the store to the next.
+std::pair<std::string, int> rowKey(const CdsWatchdog& row) {
+  return std::make_pair(row.name, row.pid);
+}
+
+// Whether the instance is still within its start-up grace; at exactly the
+// grace it no longer is.
+bool inStartGrace(const ProgramView& view, double startGraceSeconds) {
+  return view.upSeconds < startGraceSeconds;
+}
+
+// The stale row with the oldest stored ping, or nullptr when no row is stale.
+// One stale row makes the program hung even when its other rows are fresh, so
+// a program is hung exactly when this finds a row.
+const RowView* stalestRow(const ProgramView& view) {
+  const RowView* stalest = nullptr;
   for (const RowView& row : view.rows) {
     if (row.ageSeconds > row.periodSeconds &&
-        (!found || row.lastPingUs < oldest)) {
-      oldest = row.lastPingUs;
-      found = true;
+        (stalest == nullptr || row.lastPingUs < stalest->lastPingUs)) {
+      stalest = &row;
     }
   }
-  return oldest;
+  return stalest;
 }
 
-Verdict judgeOne(const ProgramView& view, double startGraceSeconds) {
-  // One stale row makes the program hung even when its other rows are fresh.
-  for (const RowView& row : view.rows) {
-    if (row.ageSeconds > row.periodSeconds) return Verdict::kHung;
-  }
+// The verdict on a program that stalestRow() found not to be hung.
+Verdict judgeWithoutStaleRow(const ProgramView& view,
+                             double startGraceSeconds) {
   if (!view.rows.empty()) return Verdict::kHealthy;
-  const bool inGrace = view.upSeconds < startGraceSeconds;
+  const bool inGrace = inStartGrace(view, startGraceSeconds);
   // From here the program has no row; a child still running is given the grace.
   if (view.childAlive) return inGrace ? Verdict::kStarting : Verdict::kNoRow;
   if (view.childFailed) return Verdict::kExited;
@@ -46,27 +53,44 @@
 std::vector<Verdict> judgePrograms(const std::vector<ProgramView>& views,
                                    double startGraceSeconds) {
   std::vector<Verdict> verdicts;
-  // views.size() stands for no hung program found yet.
-  size_t first = views.size();
+  verdicts.reserve(views.size());
+  // The stalest row of all programs so far, and the index of its program;
+  // nullptr stands for no hung program found yet.
+  const RowView* oldest = nullptr;
+  size_t first = 0;
   for (size_t i = 0; i < views.size(); ++i) {
-    verdicts.push_back(judgeOne(views[i], startGraceSeconds));
-    if (verdicts[i] != Verdict::kHung) continue;
-    if (first == views.size() ||
-        stalestPing(views[i]) < stalestPing(views[first])) {
+    const RowView* stale = stalestRow(views[i]);
+    if (stale == nullptr) {
+      verdicts.push_back(judgeWithoutStaleRow(views[i], startGraceSeconds));
+      continue;
+    }
+    // Every hung program waits, except the one picked after the loop. On
+    // equal pings the earlier program is picked.
+    verdicts.push_back(Verdict::kHungBehind);
+    if (oldest == nullptr || stale->lastPingUs < oldest->lastPingUs) {
+      oldest = stale;
       first = i;
     }
   }
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (verdicts[i] == Verdict::kHung && i != first) {
-      verdicts[i] = Verdict::kHungBehind;
-    }
-  }
+  if (oldest != nullptr) verdicts[first] = Verdict::kHung;
   return verdicts;
 }
 
 bool needsRestart(Verdict verdict) {
-  return verdict == Verdict::kHung || verdict == Verdict::kExited ||
-         verdict == Verdict::kGone || verdict == Verdict::kNoRow;
+  // No default label, so that the compiler can point out a verdict that is
+  // not placed here.
+  switch (verdict) {
+    case Verdict::kHealthy:
+    case Verdict::kStarting:
+    case Verdict::kHungBehind:
+      return false;
+    case Verdict::kHung:
+    case Verdict::kExited:
+    case Verdict::kGone:
+    case Verdict::kNoRow:
+      return true;
+  }
+  return false;
 }
 
 const char* verdictText(Verdict verdict) {
@@ -91,7 +115,7 @@
 }
 
 bool isQuickFailure(const ProgramView& view, double startGraceSeconds) {
-  return !view.hadRow || view.upSeconds < startGraceSeconds;
+  return !view.hadRow || inStartGrace(view, startGraceSeconds);
 }
 
 double restartDelay(int quickFailures, double backoffSeconds,
@@ -109,7 +133,7 @@
   // Built afresh from this read, so the swap drops rows that are absent now.
   std::map<std::pair<std::string, int>, Seen> current;
   for (const CdsWatchdog& row : rows) {
-    const auto key = std::make_pair(row.name, row.pid);
+    const auto key = rowKey(row);
     const auto known = seen_.find(key);
     // Keyed by name and pid; a row seen for the first time or with a new stored ping gets
     // changedAt = now, an unchanged ping keeps the earlier time: a ping seen unchanged at 10, 12
@@ -124,7 +148,7 @@
 }
 
 double PingAges::age(const CdsWatchdog& row, double now) const {
-  const auto known = seen_.find(std::make_pair(row.name, row.pid));
+  const auto known = seen_.find(rowKey(row));
   return known == seen_.end() ? 0 : now - known->second.changedAt;
 }
 
